The window of chosen orders and service orders works out its total once, when it opens. Its two grids stay bound to the invoice window's lists, so if a list is reopened, closed or changed while this window is up, the rows shown and the total below them disagree. The total should follow both lists and be brought up to date shortly after such a change. The user's current row must be kept, and a row still being typed must not be posted just to refresh the total, which can wait until the typing ends. The sum and the value columns should also stop naming their fields separately.

The constructor writes `Lb_Total` once, from `SomaTotal()`, and nothing in it ties that label to the datasets afterwards. The two grids are different: each has a `plat::DataSource` over a dataset of the invoice window, so they redraw whenever the dataset notifies. The window therefore has two live parts and one frozen part, and the frozen one is the figure the user reads last.

Take orders of 100.00 and 50.00 and a service order of 30.00. The label opens at 180.00 under the present lines. If the orders list is then reopened with a third order of 20.00, the grid shows three orders while the label still says 180.00. With the new lines the same reopening leads to a new sum, and the label goes to 200.00. If the orders list is closed instead, its grid empties and the label goes to 30.00, where today it stays at 180.00.

The signal I need already exists. `DataSource::notified` passes on every dataset notification, and each grid gives its source through `dataSource()`. I connect both sources at the end of the constructor. Everything fits in local lambdas and file-level functions, so the class declaration does not have to change.

I do not want to sum directly inside the notification. It arrives from within the operation that caused it, such as an open or a post, and `SomaTotal` moves the cursor of that very dataset. A single-shot `QTimer` with its default interval of zero moves the work to the next turn of the event loop. It also merges bursts: closing and reopening a list gives at least two notifications, but they start the same timer and cost one walk. The price is that the label is right a moment after the change and not within the same call.

The main trap is feedback. The walk calls `First`, `Next` and `GotoBookmark`, and those cursor moves are notified as `Scrolled`. If they restarted the timer, every sum would schedule another one and the window would never rest. `MudaTotal` therefore refuses `Scrolled`. It also refuses `RowsRead`, because the walk itself can cause it by reading the remaining rows, and a sum that goes to the end of the list already includes them. `FieldChanged` is refused as well, since it concerns a row not yet posted.

Wrapping the walk in `DisableControls` and `EnableControls` is the other obvious idea, and I decide against it. The last `EnableControls` tells the controls to show everything again, which probably reaches the source as `DataChanged`. That is an event I must answer, so it would bring the loop back and need a further flag to break it. Keeping the existing walk with its bookmark is simpler, and the grid's selection ends on the row where it started.

Rows being typed need care too. Moving the cursor of a `ClientDataSet` posts a row in edit, so an automatic sum could store a half-typed line in the cache without the user asking for it. The timer's handler checks `EmEdicao` for both grids and leaves the label alone while either list is in edit or insert. The sum is not lost, because returning to browse is notified as `StateChanged`, which starts the timer again. The first sum in the constructor has no such check, so opening the window behaves as it does now.

A window that reacts to events also has to survive the end of the invoice window. `SomaTotal` currently goes through `janela_`, which is a `QPointer` and becomes null once that window is destroyed. A closing dataset may start the timer just before that, and the handler would then dereference null. I take each dataset from its grid instead: `dataSet()` returns null when the list is closed or gone. That replaces the `Active()` test, and it also means the sum reads exactly the dataset that the grid shows.

The field names belong to the same problem of the total and the columns drifting apart. The orders column is `VALORCDESC` and the service orders column is `VALOR`, and `SomaTotal` repeats both as literals, with a comment asking the next person to change them in two places. I give each name one constant, used by the grid column and by the sum, and the warning is no longer needed. The column titles and widths keep their values.

Lifetimes on this side are simple. The timer is a child of the form, and the connections from the sources use the timer as their context object, so they end with it whatever order the children are destroyed in. One thing still has to be checked: a database failure during a later walk would now be thrown from a timer slot and not from the constructor. The application probably treats that like an exception from any other event handler.

A test should open the window over the 100.00, 50.00 and 30.00 rows and expect a sum of 180.00. It should then add and post an order of 20.00, let the event loop run and expect the label to show 200.00. Further cases should close one list, check that the dataset's current row is the same after a refresh, and put a row in edit while the other list is reopened, expecting that row to remain in edit and the label to catch up after the post. It is also worth checking that the timer is idle once a refresh is done, since that pins down the feedback case.

@@ -1,7 +1,7 @@
 /*
  * Shows the invoice window's own two datasets, orders and service orders, in one grid each, with
- * the sum of both below. The constructor binds the grids and works out the total once, so the
- * label does not follow later changes to the lists. Grids and sum use the same dataset cursors,
+ * the sum of both below. The total follows the lists: a notification that can change it schedules
+ * a new sum for the next turn of the event loop. Grids and sum use the same dataset cursors,
  * which is why SomaTotal puts each cursor back after its walk.
  */
 #include "norvane/invoicing/UNotaFiscalEditavelMostraPedidos.h"
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "norvane/core/U_Biblioteca.h"
@@ -24,6 +25,25 @@
 static const TRegistroFormulario RegistroMostraPedidos("TFrmNotaFiscalEditavelMostraPedidos", [] {
   return FrmNotaFiscalEditavel() ? new TFrmNotaFiscalEditavelMostraPedidos() : nullptr;
 });
+
+// The value field of each list. The grid column and the sum both take the name from here, so the
+// total is of the values shown.
+static const QString CampoValorPedido = QStringLiteral("VALORCDESC");
+static const QString CampoValorOS = QStringLiteral("VALOR");
+
+// Whether a notification can change the total. Cursor moves cannot, and SomaTotal makes them
+// itself: answering them would schedule a new sum after every sum. Rows read late are in the sum
+// already, since the walk goes to the end of the list, and a typed field counts once posted.
+static bool MudaTotal(plat::DataEvent Evento) {
+  return Evento != plat::DataEvent::Scrolled && Evento != plat::DataEvent::RowsRead &&
+         Evento != plat::DataEvent::FieldChanged;
+}
+
+// Whether the grid's list has a row being typed: moving its cursor would post that row.
+static bool EmEdicao(const plat::DataGrid* Grade) {
+  const plat::ClientDataSet* d = Grade->dataSet();
+  return d && d->State() != plat::DataSetState::Browse;
+}
 
 // A null Janela falls back to the form variable, so one of the two must exist.
 TFrmNotaFiscalEditavelMostraPedidos::TFrmNotaFiscalEditavelMostraPedidos(TFrmNotaFiscalEditavel* Janela, QWidget* parent)
@@ -46,19 +66,17 @@
     raiz->addWidget(caixa);
     return g;
   };
-  // The value column is VALORCDESC for orders but VALOR for service orders. SomaTotal names the
-  // same two fields, so a change here must be made there as well, or the total no longer matches
-  // the columns shown.
+  // The value column is a different field in each list, the one that SomaTotal adds up.
   Grid_Pedidos = grade(QStringLiteral("PEDIDOS"), janela_->Tb_PedidoMostra,
                        {{QStringLiteral("CDPEDIDOVENDA"), 9, QStringLiteral("Nº PEDIDO")},
                         {QStringLiteral("DATA"), 10, QStringLiteral("DATA")},
-                        {QStringLiteral("VALORCDESC"), 11, QStringLiteral("VALOR")},
+                        {CampoValorPedido, 11, QStringLiteral("VALOR")},
                         {QStringLiteral("NOME"), 30, QStringLiteral("CLIENTE")},
                         {QStringLiteral("NUMCUPOM"), 9, QStringLiteral("Nº CUPOM")}});
   Grid_OS = grade(QStringLiteral("ORDENS DE SERVIÇO"), janela_->Tb_OSMostra,
                   {{QStringLiteral("NUMEROOS"), 9, QStringLiteral("Nº O.S.")},
                    {QStringLiteral("DATA"), 10, QStringLiteral("DATA")},
-                   {QStringLiteral("VALOR"), 11, QStringLiteral("VALOR")},
+                   {CampoValorOS, 11, QStringLiteral("VALOR")},
                    {QStringLiteral("NOME"), 30, QStringLiteral("CLIENTE")},
                    {QStringLiteral("NUMCUPOM"), 9, QStringLiteral("Nº CUPOM")}});
   Grid_Pedidos->setObjectName(QStringLiteral("Grid_Pedidos"));
@@ -74,20 +92,38 @@
   pe->addWidget(Bt_Sair);
   raiz->addLayout(pe);
   connect(Bt_Sair, &QPushButton::clicked, this, &QWidget::close);
-  Lb_Total->setText(FormataValor(SomaTotal(), 2).trimmed());
+  auto mostraTotal = [this] { Lb_Total->setText(FormataValor(SomaTotal(), 2).trimmed()); };
+  // The sum waits for the event loop because a notification comes from inside the operation that
+  // caused it, where the cursor must not be moved. Several in a row (a list closed and opened
+  // again) start the same timer and cost one sum.
+  auto* atualiza = new QTimer(this);
+  atualiza->setSingleShot(true);
+  connect(atualiza, &QTimer::timeout, this, [this, mostraTotal] {
+    // The end of the typing is notified too and brings the sum left out here.
+    if (!EmEdicao(Grid_Pedidos) && !EmEdicao(Grid_OS)) mostraTotal();
+  });
+  for (const plat::DataGrid* g : {Grid_Pedidos, Grid_OS}) {
+    connect(g->dataSource(), &plat::DataSource::notified, atualiza,
+            [atualiza](plat::DataEvent Evento, const plat::Field*, int) {
+              if (MudaTotal(Evento)) atualiza->start();
+            });
+  }
+  mostraTotal();
   AplicaSkin(this);
 }
 
 plat::Decimal TFrmNotaFiscalEditavelMostraPedidos::SomaTotal() {
   plat::Decimal t;
-  // Pairs each dataset with its own value field. Orders of 100.00 and 50.00 plus a service order
-  // of 30.00 give 180.00; a list that is not open is skipped and adds nothing.
-  for (auto [d, campo] : {std::pair{&janela_->Tb_PedidoMostra, "VALORCDESC"}, std::pair{&janela_->Tb_OSMostra, "VALOR"}}) {
-    if (!d->Active()) continue;
+  // Pairs each grid with the value field of its list. Orders of 100.00 and 50.00 plus a service
+  // order of 30.00 give 180.00; a list that is not open, or that went with the invoice window,
+  // gives a null dataset here and adds nothing.
+  for (auto [grade, campo] : {std::pair{Grid_Pedidos, &CampoValorPedido}, std::pair{Grid_OS, &CampoValorOS}}) {
+    plat::ClientDataSet* d = grade->dataSet();
+    if (!d) continue;
     // The walk moves the cursor the grid shows, so the current row is remembered here and restored
     // after the loop; without it the selection would be left at the end of the list.
     const plat::ClientDataSet::Bookmark b = d->GetBookmark();
-    for (d->First(); !d->Eof(); d->Next()) t += d->FieldByName(QString::fromLatin1(campo)).AsDecimal();
+    for (d->First(); !d->Eof(); d->Next()) t += d->FieldByName(*campo).AsDecimal();
     d->GotoBookmark(b);
   }
   return t;
